The tests cover macro evaluation only as the manager uses it, where the function reads stored settings. The variant that takes the caller's own engine view exists so that pending values take part, yet no check calls it directly. Pin down that a pending value decides the macro's result there, that the stored value decides once nothing is pending, and that failures leave the option list alone.

The opening comment of the tests ends with "the macro evaluation the manager uses", and the checks match it: they call EvaluateConstraintMacro with a description and a manager. The same header also declares EvaluateMacroText, which takes a CDXDAccess and a CCstDMM that the caller holds. Its declared purpose is that pending values take part. That is the one promise that separates the two functions, and no test calls EvaluateMacroText directly. If it started to read stored settings, the EvaluateConstraintMacro checks would still pass, because that function gets no view from its caller.

I add a separate TargetOnManager test next to the existing one. Adding rows to the EvaluateConstraintMacro test is the other option, but the two functions should give different answers for the same pending value, so a shared table would need two expected results per row and would hide the point. The fixture already holds access_ and view_, so the new test passes their addresses and needs no new helper and no new include.

The values have to be chosen so that reading the wrong source shows up. The fixture stores None for Finisher and Light for Tone, and the test makes BFinisher and Dark pending. For "@CM_Staples", the stored None yields Off alone, while the pending BFinisher yields Off and Staple1. Starting from a list that holds "kept", the expected result is therefore kept, Off, Staple1, and a function that ignored the view would give kept, Off. "@NoReturn" is sharper still: with Dark it yields Staple2, and with Light it gives no result, so even the returned boolean depends on the pending value. The present lines make neither comparison through EvaluateMacroText. The last of them only checks that EvaluateConstraintMacro answers false and leaves an empty list when the description is null.

The failure cases belong in the same table, because the header promises the same behaviour for both functions. An undefined macro and the combination "@CM_Staples+.X" have to answer false with "kept" still the only entry. The negated reference needs StapleInMenu as its feature, because the complement is taken from that feature's options. It leaves Staple2 after "kept". The plain references work with an empty feature name.

After the table the test calls ClearPendingOptions and evaluates again through the same view. "@CM_Staples" must now append just Off, and "@NoReturn" must answer false and leave that Off in place. This second half shows that the change in result comes from the pending values and not from the difference between the two functions, and that the view is read at each call. The opening comment also has to name the second evaluation, since it describes what the tests cover. I rely on the declared contract of EvaluateMacroText for all of this, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // their own (features, settings held by a fake settings owner, and macros),
 // and over a mocked manager where a read has to fail or a paper size needs
 // dimensions; the engine view's pending values; the macro evaluation the
-// manager uses.
+// manager uses, and the same evaluation over an engine view of the caller's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -766,6 +766,37 @@
   EXPECT_TRUE(options.empty());
 }
 
+// The same evaluation over a view the caller holds: here the pending values decide the switches.
+// The stored values stay the fixture's None and Light, which give other results for both macros.
+TEST_F(TargetOnManager, EvaluateMacroTextSeesThePendingValuesOfTheGivenView) {
+  view_.SetPendingOption("Finisher", "BFinisher");
+  view_.SetPendingOption("Tone", "Dark");
+  const struct {
+    const char* text;
+    const char* feature;
+    bool result;
+    Options options;
+  } cases[] = {
+      {"@CM_Staples", "", true, {"kept", "Off", "Staple1"}},
+      {".!@CM_Staples", "StapleInMenu", true, {"kept", "Staple2"}},
+      {"@NoReturn", "", true, {"kept", "Staple2"}},  // no result for the stored Light
+      {"@NoSuchMacro", "", false, {"kept"}},
+      {"@CM_Staples+.X", "", false, {"kept"}},
+  };
+  for (const auto& c : cases) {
+    Options options{"kept"};
+    EXPECT_EQ(Qvpf::EvaluateMacroText(c.text, c.feature, &access_, &view_, options), c.result) << c.text;
+    EXPECT_EQ(options, c.options) << c.text;
+  }
+  // With nothing pending the same view answers from the stored values.
+  view_.ClearPendingOptions();
+  Options options;
+  EXPECT_TRUE(Qvpf::EvaluateMacroText("@CM_Staples", "", &access_, &view_, options));
+  EXPECT_EQ(options, Options{"Off"});
+  EXPECT_FALSE(Qvpf::EvaluateMacroText("@NoReturn", "", &access_, &view_, options));
+  EXPECT_EQ(options, Options{"Off"});
+}
+
 // ---------------------------------------------------------------------------
 // Over a mocked manager
 
